When the check in queryIsAnsweredAndEaten that the skin swallows its private messages fails, it reports two bare counts, so a leaked message stays anonymous. The failure output should identify the messages that reached the button, in order, so the leak can be traced without a debugger.

MessageCounter adds the bool from isSkinMessage to an int, so the only thing it keeps about a private message is that one arrived. The test sends SM_SKINQUERY to a bare button, attaches a TSkinButton, then sends SM_SKINQUERY and SM_SKINENABLE, and expects the count to be 1 both times. If the skin passes one of the last two on, the final comparison shows 2 against 1. That does not say whether the query or the enable message got through, although the filter had the type in its hands.

I make seen a list with one entry per message and write each entry as a hexadecimal number, because SkinMsg declares its values that way and a reader can search for them there. The test joins the list with spaces and compares it with the text for SM_SKINQUERY. I join it instead of comparing two QStringLists, because for lists of different lengths QCOMPARE reports the sizes and not the contents. Translating numbers into enumerator names would read a little better, but it needs a table that has to follow the enum, so I leave that out.

Suppose SM_SKINENABLE leaks. Today the last check reports actual 2, expected 1. With the list it reports "0x3523 0x3506" against "0x3523". If the second query leaks instead, the count is again 2, while the text becomes "0x3523 0x3523", so the two faults can be told apart. If nothing leaks, the text is "0x3523" after the first send and the same at the end, and both checks pass as the counts of 1 do now.

The checks also become slightly stricter, since a single message of the wrong type would satisfy a count of 1 but not the text. The filter still returns false, so delivery to the button is unaffected. The expected text comes from the SM_SKINQUERY constant through the same formatting helper, so it follows the enum if the number ever changes. The comment about the counter staying at 1 needs new wording, because seen no longer holds a number.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Counts the private messages that reach it.
+// A private message as a failed check shows it: its SkinMsg number in hexadecimal.
+QString MessageText(int message) { return QStringLiteral("0x") + QString::number(message, 16); }
+
+// Counts the private messages that reach it and notes which ones they are.
 class MessageCounter : public QObject {
 public:
-    // The number of skin messages that have reached the filter.
-    int seen = 0;
-    // Counts each event whose type is a skin message; the bool adds 0 or 1. Returning false lets
+    // The skin messages that have reached the filter, in order of arrival.
+    QStringList seen;
+    // Notes each event whose type is a skin message and skips the rest. Returning false lets
     // every event go on to its target.
     bool eventFilter(QObject *, QEvent *e) override {
-        seen += SkinMessageEvent::isSkinMessage(e->type());
+        if (SkinMessageEvent::isSkinMessage(e->type()))
+            seen += MessageText(e->type());
         return false;
     }
 };
@@ -56,13 +60,13 @@
     button.installEventFilter(&counter); // installed before the skin: sees what the skin passes
     // With no skin yet, the query goes through to the button unanswered and is counted once.
     QCOMPARE(SendSkinMessage(&button, SM_SKINQUERY), qintptr(0));
-    QCOMPARE(counter.seen, 1);
+    QCOMPARE(counter.seen.join(QLatin1Char(' ')), MessageText(SM_SKINQUERY));
     (new TSkinButton(&button))->InitSkin(nullptr, data.get(), false);
     // The skin's filter was installed after the counter, so it runs first. It answers the query
-    // with 1 and swallows it along with SM_SKINENABLE, so the counter stays at 1.
+    // with 1 and swallows it along with SM_SKINENABLE, so the counter notes nothing more.
     QCOMPARE(SendSkinMessage(&button, SM_SKINQUERY), qintptr(1));
     QCOMPARE(SendSkinMessage(&button, SM_SKINENABLE, 1), qintptr(0));
-    QCOMPARE(counter.seen, 1);
+    QCOMPARE(counter.seen.join(QLatin1Char(' ')), MessageText(SM_SKINQUERY));
 }
 
 // SM_SKINENABLE with 0 makes the skinned button paint exactly like a plain one. Enabling it again
